Blob and edge records end with a Reserved number, but loading throws that number away. An item whose record carries a nonzero value comes into the document with Reserved at 0, so opening a diagram and saving it again loses what the file held, and copy and paste loses it too. Loading a blob or an edge should keep the number from its record. A record whose Reserved field is empty, or that stops right after its comments, must load as it does today, with Reserved at 0. The font record must keep reading as it does now.

The reading steps that blob and edge records share end in ReadTexts. After the closing quote of the comments it calls ReadRestOfLine and ignores the returned string. The comment beside that call says what the string holds: the comma and Reserved. So the reader knows exactly where the number is and drops it. The Texts struct has four strings and no room for a number, so neither loader could copy the value even if it wanted to.

Both TBlob and TEdge have a uint16 member Reserved that starts at 0. LoadABlob fills the blob from n and the texts, then goes on to the hierarchy, and LoadAnEdge stops after Comments, so the member keeps its initial 0 in both cases. The saving side probably writes the member as the record's last field, which would make an open followed by a save turn a stored value into 0. The clipboard code goes through the same two loaders, so a pasted item loses the value in the same way.

Take a blob record whose line ends in a closing quote, a comma and 7, with a CR LF line end. Once Consume(1) has passed the quote, ReadRestOfLine answers a comma, the digit 7 and probably a carriage return. Today that string is discarded and the blob has Reserved 0. With the change, the text after the comma goes to ParseNumber, which stops at the carriage return, so t.reserved becomes 7 and the loader copies it to the blob. An edge record with the same ending gives 7 as well.

The tempting shortcut is to Consume two characters, the quote and the comma, and then read the number, as LoadFont does before its own last field. I don't want that here. Consuming a line feed breaks the record, so a line that stops right after the quote of its comments with a bare line feed would be dropped, whereas today it loads. Reading the rest of the line first and then looking at its first character keeps such a record, because the sequence of calls on the reader stays exactly what it is now.

That leaves the question of what to do when the rest of the line does not start with a comma. It may be empty, it may be a lone carriage return, or it may be something a person typed by mistake. In these cases I leave Reserved at 0 and pass over the text, which is the present outcome. Guessing a number out of text that has no separator in front of it would gain nothing and could store a value nobody meant.

LoadFont already solves the other half of the problem. Its last field is also followed by the line end, and it treats an empty field or a bare carriage return as holding no number. Blob and edge records need the same rule, so I move it into a small helper, LastNumber, which answers an optional long, and let LoadFont call it too. The helper needs the optional header, which the file should include itself rather than rely on record_reader.h for it.

For the font nothing changes in effect. A rest of 34 followed by a carriage return still sets lfPitchAndFamily to 34, a lone carriage return still leaves the member alone, and the value is still masked with 0xFF. The check on Broken still comes before the last field is read, so a font record that breaks earlier still changes nothing. The temporary string passed to LastNumber lives until the call has returned, and the result is a plain number, so no view outlives its text.

Values outside the range of uint16 need one decision. ParseNumber is documented to wrap modulo 2^32 so that the low 16 bits are what a 16-bit field keeps, and I follow that by masking with 0xFFFF. A stored 70000 therefore becomes 4464, and a stored -1 becomes 65535. I don't want to use Wrap16 here, because it answers a signed int16 while the member is unsigned.

The value travels in Texts as a uint16 that defaults to 0, so every path that finds no number gives the old result without extra code in the loaders. When the record broke before its last field, ReadTexts returns early and both loaders answer null from their existing check on Broken. Each loader then needs a single assignment: the blob takes it before its level is computed, and the edge takes it after its texts. Neither the hierarchy nor the identifiers depend on it.

Tests should load a blob and an edge whose last field is 7 and expect 7 in Reserved, once with CR LF and once with the clipboard's plain line feed. They should also cover an empty last field and a line that ends at the closing quote, both of which must still load with 0, and 65535 as the largest value that comes through unchanged. For the font, a last field that holds only a carriage return should leave lfPitchAndFamily untouched. I still have to check whether an existing test relies on a nonzero Reserved being dropped, but I think that is unlikely.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <memory>
+#include <optional>
 
 #include "io/escape.h"
 
@@ -33,10 +34,18 @@
   return face.substr(0, kFaceNameCapacity);
 }
 
+// The number in a record's last field, given with what is left of its line end; nothing
+// when the field is empty or holds only the carriage return of a CR LF file.
+std::optional<long> LastNumber(std::string_view field) {
+  if (field.find_first_not_of('\r') == std::string_view::npos) return std::nullopt;
+  return ParseNumber(field);
+}
+
 // The reading steps shared by blob and edge records after their numbers: the four
-// escaped texts between their quotes, then the rest of the line.
+// escaped texts between their quotes, then Reserved from the rest of the line.
 struct Texts {
   std::string key, name, definition, comments;
+  uint16 reserved = 0;  // stays 0 when the record holds no number there
 };
 Texts ReadTexts(RecordReader& in) {
   Texts t;
@@ -49,7 +58,13 @@
   in.Consume(3);
   t.comments = in.ReadEscStr(capacity::Comments);
   in.Consume(1);
-  if (!in.Broken()) in.ReadRestOfLine();  // the comma and Reserved
+  if (in.Broken()) return t;
+  // The comma and Reserved. A line may also stop right after the quote, so the comma is
+  // looked for in the text read: consuming it could meet the line feed and break the record.
+  const std::string rest = in.ReadRestOfLine();
+  if (!rest.starts_with(',')) return t;
+  const auto reserved = LastNumber(std::string_view(rest).substr(1));
+  if (reserved) t.reserved = static_cast<uint16>(*reserved & 0xFFFF);
   return t;
 }
 
@@ -114,12 +129,10 @@
   std::string face = in.ReadUpToQuote(kFaceNameCapacity);
   in.Consume(2);
   if (in.Broken()) return;
-  const std::string rest = in.ReadRestOfLine();
+  const auto pitchAndFamily = LastNumber(in.ReadRestOfLine());
   if (height) font.lfHeight = Wrap16(*height);
   font.lfFaceName = FitText(face, kFaceNameCapacity);
-  // An empty field or the bare line end of a CR LF file holds no number.
-  if (rest.find_first_not_of("\r") != std::string::npos)
-    font.lfPitchAndFamily = static_cast<std::uint8_t>(ParseNumber(rest) & 0xFF);
+  if (pitchAndFamily) font.lfPitchAndFamily = static_cast<std::uint8_t>(*pitchAndFamily & 0xFF);
 }
 
 TBlob* LoadABlob(RecordReader& in, Document& doc, TBlobList& list) {
@@ -130,6 +143,7 @@
   const RECT rect{n[4], n[5], n[6], n[7]};
   auto blob = std::make_unique<TBlob>(doc, n[0], n[1], n[2], n[3], rect, t.key, t.name, t.definition,
                                       t.comments);
+  blob->Reserved = t.reserved;
   // The stored hierarchy only counts where the geometry agrees with it.
   blob->Level = list.GetLevel(rect, &blob->ParentId, &blob->Parentage);
   list.NoteIdentifier(blob->Id);
@@ -173,6 +187,7 @@
   e.Name = t.name;
   e.Definition = t.definition;
   e.Comments = t.comments;
+  e.Reserved = t.reserved;
   TEdgeList& edges = doc.EdgeList;
   if (edges.Find(e.Id)) {
     const auto fresh = edges.TakeNextId();
